The profile import tests judge an import by the messages and errors the operator gets and by the grid afterwards, but never by what a failed or cancelled import reports about itself. The cancel test even discards that report, so it would miss a cancelled import that is passed off as a failure. The tests should tell cancelled, unreadable, wrong-format and refused imports apart. They should also cover two missing cases: a file with two bad parameters, which must name both, and a SIM card number written with blanks and dashes, which must load cleaned and be announced once.

The fixture's Import helper queues a path, passes the return value of ImportProfile straight to ShowImportResult, and returns void. Its comment says that tests therefore read Op().Messages and Op().Errors rather than the result. That is enough to check what the operator sees, but the TImportResult carries more: a File state of Read, Cancelled, Unreadable or Broken, a FileError, a list of Refused parameters and a count of cleaned rows. A test that goes through Import can check none of these directly.

The cancel test has the sharpest form of the problem. It calls S().Profiles.ImportProfile() and drops the return value. ImportProfile shows nothing itself, because presenting the result is the caller's job, so Op().Messages and Op().Errors stay empty there whatever the import returned. If a cancelled dialog came back as Unreadable, that test would still pass, although the window would show the operator an error box for a file that was never chosen.

I want Import to keep its two steps and return the result as well. It stores the TImportResult, calls ShowImportResult with it and returns it. Callers that ignore the return value still compile and behave as before, since the type is not marked nodiscard. The comment that tells tests to read the operator's boxes rather than the result becomes wrong at that point, so it has to change with the helper.

The alternative is to call ImportProfile directly in each test that needs the result. That would repeat the queued answer and the call to ShowImportResult in several tests, and it would be easy to forget the second step, which is exactly what the cancel test does today. A separate helper for the result would leave two ways to do the same import. Extending the existing helper keeps one path that matches what the window does.

The cancel test cannot use the helper, because Import always queues an answer and this test depends on having none queued. So it keeps its direct call, stores the result and passes it to ShowImportResult itself. It then expects File to be Cancelled and Loaded() to be false. The two recorded filters still prove that both dialogs opened. The import half of the test is now also presented to the operator, so an error or message raised for a cancelled import would land in the fake operator's lists.

The file whose A1 holds "Content" should be Broken rather than Unreadable: it is a proper spreadsheet, but not a file of this table. At present the test sees only the message "Wrong format of the setting profile" and an unchanged snapshot. Under the new checks File must be Broken, FileError must hold that same text, and Op().Errors must be empty, because a broken file is presented as a message and not as an error.

The damaged and missing files sit on the other side of that line. For half.xlsx, text.xlsx and gone.xls the loop currently expects one error per file, naming it. I add that File is Unreadable, that FileError contains the name too, and that Refused is empty, since nothing could be judged in a file that was never read. With these checks beside the A1 test, swapping the two states would be caught in both directions.

The list cell cases need a different reading again. Take the value "x:All" in sheet row 10. Today the test finds "9.Relay Control Authorization: 'x' is not a valid integer value" inside the single message and stops there. With the result in hand it also sees File equal to Read, Loaded() equal to false, and exactly one entry in Refused with Key 9 and Name "9.Relay Control Authorization". The empty cell gives the same entry with a different reason. So the test now states that the file was read whole and that one parameter stopped it.

Those cases put only one bad value in a file, so an import that stopped at the first refusal would pass them. I add a file with two: "x:Arm" for parameter 8, a list, and "70000" for parameter 10, a number. A Number is an unsigned 16-bit value, so the largest it holds is 65535 and 70000 cannot be kept. The test expects two refusals with keys 8 and 10, a single message that contains both labels, and an unchanged snapshot. It asserts first that parameter 10 really is a number, so that a change of the table fails clearly at that line.

The second new case is a load that succeeds but alters what the file says. The SIM card's number is cleaned before it is judged, because people write numbers with blanks and dashes. With "0170-555 0123" in the Content cell, the grid should show "01705550123", RowsCleaned should be 1, and the operator should get exactly the text of CleanedRowsText(1) and no error. I take the message from that function instead of spelling it out, so that the case pins the count and the single announcement rather than the wording. Eleven digits is an ordinary telephone number length, so the field should probably hold it without trouble.

I deliberately leave two things out. I do not check RowsRead, because its declaration does not say whether it counts parameters or sheet rows for a profile, and a guess would make the test fragile. I also do not compare a refusal's Why in full. The message check already looks for the parameter's name followed directly by the start of the reason, so repeating it on the result would add little.

The existing expectations all stay in place, and the new ones stand beside them. The order of the refusals is the one assumption I make beyond the declared fields: I expect parameter 8 before parameter 10, because the parameters are probably judged in table order. That is also the order in which an operator would want to read them. Everything else the new checks rely on is stated by TImportResult or by the descriptions of the import functions.

@@ -48,11 +48,14 @@
     S().Profiles.ExportProfile();
   }
   // As the window does it: the import, then its one box.
-  void Import(const std::string& path) {
+  TImportResult Import(const std::string& path) {
     Op().FileAnswers.push_back(path);
-    // ImportProfile only returns a TImportResult; ShowImportResult turns it into what the operator
-    // sees, so tests read Op().Messages and Op().Errors rather than the result.
-    ShowImportResult(Op(), S().Profiles.ImportProfile());
+    // ImportProfile shows nothing itself; ShowImportResult turns its result into what the operator
+    // sees. Tests read that from Op().Messages and Op().Errors, and the kind of failure from the
+    // result returned here.
+    TImportResult result = S().Profiles.ImportProfile();
+    ShowImportResult(Op(), result);
+    return result;
   }
   // A profile of the start-up grid, changed by `edit`.
   std::string EditedProfile(const std::string& name, const std::function<void(TExcelApplication&)>& edit) {
@@ -196,7 +199,11 @@
   // With no dialog answers queued, both dialogs are cancelled. Two filters recorded shows that
   // both dialogs did open, and the empty folder shows that no file was written.
   S().Profiles.ExportProfile();
-  S().Profiles.ImportProfile();
+  // The result is shown as the window shows it, so the empty boxes below speak for the import too.
+  const TImportResult result = S().Profiles.ImportProfile();
+  ShowImportResult(Op(), result);
+  EXPECT_EQ(result.File, TImportResult::TFile::Cancelled);
+  EXPECT_FALSE(result.Loaded());
   EXPECT_EQ(Op().FileFilters.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   EXPECT_EQ(Snapshot(Grid(), Lists()), before);
@@ -213,7 +220,11 @@
     excel.Cells(2, 2).SetValue("9999");
   });
   const auto before = Snapshot(Grid(), Lists());
-  Import(path);
+  const TImportResult result = Import(path);
+  // A readable spreadsheet that is no profile: broken, not unreadable, and so no error box.
+  EXPECT_EQ(result.File, TImportResult::TFile::Broken);
+  EXPECT_EQ(result.FileError, "Wrong format of the setting profile");
+  EXPECT_TRUE(Op().Errors.empty());
   EXPECT_EQ(Op().Messages, std::vector<std::string>{"Wrong format of the setting profile"});
   EXPECT_EQ(Snapshot(Grid(), Lists()), before);
 }
@@ -244,13 +255,56 @@
     const auto before = Snapshot(Grid(), Lists());
     // The messages are cleared on each pass because exactly one message is expected per import.
     Op().Messages.clear();
-    Import(path);
+    const TImportResult result = Import(path);
+    // The file itself was read whole; the one refused parameter is what stops the load.
+    EXPECT_EQ(result.File, TImportResult::TFile::Read);
+    EXPECT_FALSE(result.Loaded());
+    ASSERT_EQ(result.Refused.size(), 1u);
+    EXPECT_EQ(result.Refused[0].Key, 9);
+    EXPECT_EQ(result.Refused[0].Name, "9.Relay Control Authorization");
     ASSERT_EQ(Op().Messages.size(), 1u);
     // The message names the parameter by its table label and then gives the parse error.
     EXPECT_NE(Op().Messages[0].find("9.Relay Control Authorization: " + c.Says), std::string::npos)
         << Op().Messages[0];
     EXPECT_EQ(Snapshot(Grid(), Lists()), before);
   }
+}
+
+// The import does not stop at the first bad value: one message names both, so that the operator can
+// mend the file in one go.
+TEST_F(ProfileFiles, TwoRefusedParametersAreBothNamed) {
+  constexpr int kArm = 8;
+  // A number is kept in 16 bits, so 70000 is more than the device can hold.
+  constexpr int kNumber = 10;
+  ASSERT_TRUE(SettingForRow(kNumber)->IsNumber());
+  const std::string path = EditedProfile("two.xls", [](TExcelApplication& excel) {
+    excel.Cells(kArm + 1, 2).SetValue("x:Arm");
+    excel.Cells(kNumber + 1, 2).SetValue("70000");
+  });
+  const auto before = Snapshot(Grid(), Lists());
+  const TImportResult result = Import(path);
+  EXPECT_EQ(result.File, TImportResult::TFile::Read);
+  ASSERT_EQ(result.Refused.size(), 2u);
+  ASSERT_EQ(Op().Messages.size(), 1u);
+  const int rows[] = {kArm, kNumber};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.Refused[i].Key, rows[i]);
+    EXPECT_NE(Op().Messages[0].find(SettingForRow(rows[i])->Label), std::string::npos) << Op().Messages[0];
+  }
+  EXPECT_EQ(Snapshot(Grid(), Lists()), before);
+}
+
+// People write telephone numbers with blanks and dashes. Such a file loads, and the operator is told
+// once that a number was changed on the way in.
+TEST_F(ProfileFiles, SimNumberWithBlanksAndDashesIsCleanedAndAnnounced) {
+  const TImportResult result = Import(EditedProfile("sim.xlsx", [](TExcelApplication& excel) {
+    excel.Cells(kSimNumberRow + 1, 2).SetValue("0170-555 0123");
+  }));
+  ASSERT_TRUE(result.Loaded()) << result.FileError << result.RefusalText;
+  EXPECT_EQ(result.RowsCleaned, 1);
+  EXPECT_EQ(Grid().Cell(kContentCol, kSimNumberRow), "01705550123");
+  EXPECT_EQ(Op().Messages, std::vector<std::string>{CleanedRowsText(1)});
+  EXPECT_TRUE(Op().Errors.empty());
 }
 
 using TPages = std::array<std::array<uint8_t, kSettingsPageSize>, 3>;
@@ -317,7 +371,10 @@
   const auto before = Snapshot(Grid(), Lists());
   for (const char* name : {"half.xlsx", "text.xlsx", "gone.xls"}) {
     Op().Errors.clear();
-    Import(dir_ / name);
+    const TImportResult result = Import(dir_ / name);
+    EXPECT_EQ(result.File, TImportResult::TFile::Unreadable) << name;
+    EXPECT_NE(result.FileError.find(name), std::string::npos) << result.FileError;
+    EXPECT_TRUE(result.Refused.empty()) << name;
     ASSERT_EQ(Op().Errors.size(), 1u) << name;
     // Each error must name the file that failed.
     EXPECT_NE(Op().Errors[0].find(name), std::string::npos) << Op().Errors[0];
